OutputJobAppend keeps a planar pixel that is cut between two blocks until the rest arrives, but a plain job has no such handling for a sample. When samples need byte reversal or a sign flip, a block ending inside a sample leaves that sample and the later ones wrong in the file. Appended blocks should be allowed to end anywhere. bytesWritten should then count a cut sample once it is whole, and OutputJobCompletePlanes should treat one that never completes as missing.

For a job that is not planar, OutputJobAppend passes each block to WriteSamplesAt at dataStart + bytesWritten and then adds the block's full size to bytesWritten. It never considers whether the block ends on a sample boundary. WriteSamplesAt probably reverses and flips samples counted from the start of the data it receives, so a cut sample has its two parts treated separately and the next block is read out of phase. The planar path already avoids this, because AppendPlanar holds an incomplete pixel back in carry.

Take elementBytes of 2, swapToBigEndian set, and the bytes 01 02 03 followed by 04 05 06. Today the first block most likely goes out as 02 01 03 and the second as 05 04 06, so only the first of the three samples is right. With the cut sample held back, the first call writes 02 01 and keeps 03. The second call joins 03 with 04, writes 04 03, and then writes 06 05. The file holds 02 01 04 03 06 05, which is each sample reversed as a unit.

I reuse carry instead of adding state, since a job takes either the planar or the plain path and OutputJobCompletePlanes already clears it. Requiring callers to send whole samples would be simpler here, but JobAppendSink forwards blocks of any byte count, and the planar path already accepts them. Patching bytes in place after the fact would need extra writes and knowledge of what was already fixed up. The held bytes are only ever a part of one sample, so a large block still goes straight to WriteSamplesAt except for its ends.

Jobs that need no fix-up keep the direct path, where a cut does no harm because the bytes go out as they arrive. The same holds for an elementBytes of 0 or 1, where there is nothing to split. I also check whether carry is non-empty, because TakeSignMask can turn flipSign off, and a sample already begun must still be finished in order. The visible difference is that bytesWritten stays behind by the held bytes until the sample is whole, as it already does for planar pixels. A sample that never completes is dropped by OutputJobCompletePlanes, which then computes the rest of the plane from whole samples and fills it with zeros. The comment beside that clear mentions only pixels, so it has to cover samples too.

A test should append the six bytes above in two blocks of three and compare the file with one append of all six. It should also check that bytesWritten is 2 after the first block and 6 after the second. Useful further cases are 8-byte samples sent one byte at a time, a sign flip without byte reversal, and a final partial sample followed by OutputJobCompletePlanes. A job without fix-ups should still count 3 bytes after a 3-byte block.

@@ -525,6 +525,31 @@
     return true;
 }
 
+// Places sample bytes after the data appended so far and counts them.
+bool PlaceSamples(FitsOutputJob* job, const uint8_t* data, int64_t bytes) {
+    if (!WriteSamplesAt(job, job->dataStart + job->bytesWritten, data, bytes)) return FailErrno(job);
+    job->bytesWritten += bytes;
+    return true;
+}
+
+// Appended bytes of samples that are fixed up on the way: a sample cut between two blocks
+// waits for its rest, so that its bytes are reversed and its sign flipped as a whole.
+bool AppendSamples(FitsOutputJob* job, const uint8_t* data, int64_t bytes) {
+    const int64_t E = job->elementBytes;
+    if (!job->carry.empty()) {
+        const int64_t take = std::min<int64_t>(bytes, E - static_cast<int64_t>(job->carry.size()));
+        job->carry.insert(job->carry.end(), data, data + take);
+        data += take;
+        bytes -= take;
+        if (static_cast<int64_t>(job->carry.size()) < E) return true;
+        if (!PlaceSamples(job, job->carry.data(), E)) return false;
+    }
+    const int64_t whole = bytes / E * E;
+    if (whole > 0 && !PlaceSamples(job, data, whole)) return false;
+    job->carry.assign(data + whole, data + bytes);
+    return true;
+}
+
 // Appended bytes of a planar job: a pixel cut between two blocks waits for its rest.
 bool AppendPlanar(FitsOutputJob* job, const uint8_t* data, int64_t bytes) {
     const int64_t pixelBytes = static_cast<int64_t>(job->elementBytes) * job->planarChannels;
@@ -557,11 +582,11 @@
     if (data == nullptr) return false;
     if (job->planarChannels > 1)
         return AppendPlanar(job, static_cast<const uint8_t*>(data), static_cast<int64_t>(bytes));
-    const int64_t at = job->dataStart + job->bytesWritten;
-    if (!WriteSamplesAt(job, at, static_cast<const uint8_t*>(data), static_cast<int64_t>(bytes)))
-        return FailErrno(job);
-    job->bytesWritten += static_cast<int64_t>(bytes);
-    return true;
+    // Bytes written as they arrive may be cut anywhere; samples to fix up are placed whole.
+    const bool whole = job->swapToBigEndian || job->flipSign || !job->carry.empty();
+    if (whole && job->elementBytes > 1)
+        return AppendSamples(job, static_cast<const uint8_t*>(data), static_cast<int64_t>(bytes));
+    return PlaceSamples(job, static_cast<const uint8_t*>(data), static_cast<int64_t>(bytes));
 }
 
 bool OutputJobCompletePlanes(FitsOutputJob* job) {
@@ -570,7 +595,7 @@
     if (!CheckedSize(job->width, job->height, &planeBytes) ||
         !CheckedSize(planeBytes, job->pixelBytes, &planeBytes) || planeBytes == 0)
         return Fail(job, kErrOutOfRange);
-    job->carry.clear();  // a pixel that never arrived whole is filled as a missing one
+    job->carry.clear();  // a pixel or sample that never arrived whole is filled as a missing one
     const int64_t rest = job->bytesWritten % planeBytes;
     if (rest != 0 && job->planarChannels > 1) {
         // The rest of each channel's plane.
